Saving cannot succeed on a file system that has no way to sync a single file: the bytes are written and the length is right, yet the save counts as failed because the sync is refused as unsupported. Such a save should succeed after the system is asked to flush everything it holds. A signal that interrupts the sync should not fail the save either. Real disc errors must still be reported.

`ponerContenido` returns true only when three things hold: `escribirTodo` writes the bytes, `ftruncate` cuts the file to its length, and `fsync(fd)` returns 0. The last condition treats every `fsync` failure alike. An `EIO` means that the disc did not keep the bytes, but `EINVAL`, `ENOSYS` or `ENOTSUP` on a regular file means that the file system offers no such operation. In that second case the contents are written as well as they can be, and the function still answers false. Its callers probably report that as a failed write, so nobody can save on such a mount, and trying again does not help.

The program already takes the lenient view for folders. The `sincronizarCarpeta` declared in `ficheros/FicheroNuevo.h` promises true where the sync cannot be done at all, for instance on a file system that does not sync folders. I want the same distinction for the file's own contents. Putting it in the sync step inside `ponerContenido` serves whoever calls that function. Handling it in the callers would mean repeating the `errno` test, and they could no longer tell a refused sync from a failed write that left the same code.

Simply ignoring the refusal would be too weak, because the caller would hear of success with nothing flushed. So `sincronizarContenido` calls `sync()` in that case, which asks the system to write out all that it holds. It is slower and returns no result, so it serves only as the fallback, and the comments have to say that this route gives no confirmation. I keep the accepted codes to those three. `EROFS`, `ENOSPC` and `EDQUOT` stay failures, since they can mean that the bytes were not kept. `EINTR` says nothing about the disc, so the call is repeated. `EIO` must not be retried, because a second `fsync` may return 0 after the first one has reported the loss.

Take 1000 bytes that are written and cut correctly, on a mount where `fsync` returns -1 with `EINVAL`. Today `fsync(fd) == 0` is false and `ponerContenido` returns false. With the new step, `sinSincronizacion(EINVAL)` is true, `sync()` runs and the result is true. If `fsync` fails with `EIO` instead, the result is false both today and afterwards, and `errno` is still `EIO` for the message, because nothing runs between the failure and the return that could change it. If `fsync` fails once with `EINTR` and then returns 0, today's result is false and the new one is true.

A test should pin down those three outcomes, and also that `EIO` leads to exactly one `fsync` call. The function pointer in `ComoGuardar` stands in only for the folder's sync, so the test needs a replacement `fsync` at link time or a mount that refuses it. The comment above `ponerContenido` promises that the file is on the disc, and it has to be qualified for file systems without the operation.

@@ -50,7 +50,32 @@
     return true;
 }
 
-// The whole of datos at the start of fd, the file cut to its length and on the disc.
+// Whether codigo, the errno value of a failed fsync, says that the file system
+// has no sync for a single file, and not that the disc failed to keep its bytes.
+bool sinSincronizacion(int codigo)
+{
+    return codigo == EINVAL || codigo == ENOSYS || codigo == ENOTSUP;
+}
+
+// Puts the contents of fd on the disc. Where the file system cannot sync a
+// single file, the system is asked to write out all that it holds instead:
+// slower, and with no word of whether it went well, but the most that can be
+// had there. False, with errno set, when the disc does not confirm the sync;
+// such a failure is not tried again, as a second fsync may succeed although
+// the bytes were lost.
+bool sincronizarContenido(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (!sinSincronizacion(errno)) return false;
+        sync();
+        return true;
+    }
+    return true;
+}
+
+// The whole of datos at the start of fd, the file cut to its length and on the
+// disc, as far as its file system can confirm it (sincronizarContenido).
 // On a file that keeps its inode (the write in place) this cannot be atomic:
 // no call replaces an inode's bytes at once, so a kill between the write and
 // the cut leaves shorter new contents followed by the old ones' tail; a format
@@ -58,7 +83,7 @@
 bool ponerContenido(int fd, const std::vector<std::uint8_t>& datos)
 {
     return escribirTodo(fd, datos.data(), datos.size(), 0) && ftruncate(fd, off_t(datos.size())) == 0 &&
-           fsync(fd) == 0;
+           sincronizarContenido(fd);
 }
 
 // The reason of a save that the disc did not confirm, in the caller's words.
